The JACK port tests skip answers whose length falls right around the 1024-byte input buffer, and the 200 round trips check dump sizes but not the identity replies. Cover both byte for byte, so that a lost, doubled or altered byte fails a test.

The case named for an answer of 3000 bytes asks for a dump that ends well inside its third buffer, so it says little about an answer that ends near the edge of a buffer. In the round-trip case, the final loop starts at 0 and steps by 2. It compares only the sizes of the dump answers, and the buffers at odd indexes, which hold the identity replies, count only towards the total of 200.

For the buffer edge I want answers of 1023, 1024 and 1025 bytes. A dump request carries its count as two 7-bit bytes, and the answer adds four framing bytes. With a high byte of 0x07, a low byte of 0x7B asks for 1019 data bytes and gives 1023 in total; 0x7C gives 1024 and 0x7D gives 1025. The expected bytes come from instrumentAnswer, which the tests' own JACK instrument is meant to share, so the case does not spell out the dump format a second time.

I compare the joined bytes rather than the number of buffers. How the input splits an answer that fills a buffer exactly is probably one buffer, but that still has to be checked, and the case does not need it. For 1025 bytes the first full buffer ends in a data byte below 0x80, so awaitSysExEnd keeps waiting until F7 arrives. The recorder is cleared before each request, and because its callback does not queue buffers again, the device needs enough of them for all three answers; eight leave room.

In the round trips, a second loop over the odd indexes can compare each buffer with identityReply(). Today, if buffer 1 held a 15-byte reply with a wrong version byte, or a 14-byte reply still ending in F7, this final loop would pass it. With the comparison, either one fails and the message names round trip 1. The size check on the even indexes stays, because it states the expected length independently of instrumentAnswer.

@@ -114,6 +114,20 @@
     EXPECT_EQ(buffers[0].bytes, identityReply());
 }
 
+TEST_F(JackPorts, AnswersEndingAroundABuffersEndArriveWhole) {
+    // 1023, 1024 and 1025 bytes: one less than a buffer holds, just as many, and one more.
+    // Buffers are not queued again, so there are enough for all three answers.
+    openStarted(8);
+    for (BYTE low : std::vector<BYTE>{0x7B, 0x7C, 0x7D}) {
+        const std::vector<BYTE> request = {0xF0, 0x7D, 0x01, 0x07, low, 0xF7};
+        const std::vector<BYTE> answer = instrumentAnswer(request.data(), request.size());
+        recorder_.clear();
+        ASSERT_EQ(sendLong(out_, request), MMSYSERR_NOERROR);
+        ASSERT_TRUE(recorder_.awaitSysExEnd(1)) << "answer of " << answer.size() << " bytes";
+        EXPECT_EQ(bytesReceived(recorder_), answer) << "answer of " << answer.size() << " bytes";
+    }
+}
+
 TEST_F(JackPorts, AnswerOf3000BytesFillsThreeBuffers) {
     openStarted(4);
     ASSERT_EQ(sendLong(out_, {0xF0, 0x7D, 0x01, 0x17, 0x34, 0xF7}), MMSYSERR_NOERROR);
@@ -143,6 +157,10 @@
     ASSERT_EQ(buffers.size(), 200u);
     for (int i = 0; i < 200; i += 2) {
         EXPECT_EQ(buffers[i].bytes.size(), static_cast<size_t>(i % 100 + 4));
+    }
+    // The odd round trips are device inquiries.
+    for (int i = 1; i < 200; i += 2) {
+        EXPECT_EQ(buffers[i].bytes, identityReply()) << "round trip " << i;
     }
 }
 
